An entry can set a figure's colours only through the positional "colors" list, so changing just the shoes means spelling out skin, hair, shirt and trousers too. There is also no proper way to leave out hair or shoes. Let an entry carry a "looks" object that names parts (skin, hair, shirt, trousers, shoes), each with a colour that wins over the list. Hair and shoes also accept "none", giving a bald head or bare feet; a fully transparent colour there counts the same. Unknown part names, and "none" for other parts, should be rejected. Entries without any of this should look as they do today.

The colours of a figure come from looksFromColours, which walks five positions and takes either the colour given at that position or a fallback. That is compact, but a position only exists if every earlier one is filled. Shoes are the fifth, so an entry that wants nothing but red shoes has to repeat four colours that it does not care about. Those copies then stay fixed if a fallback ever changes.

The second gap is that a part cannot be left out on purpose. The closest thing today is a colour with zero alpha, which the "#RRGGBBAA" form allows. In drawLeg that leads to a bad picture: the trousers end at 0.85h, and the shoe is then filled with a colour that does not show, so the leg has no foot at all. Whether an outline remains depends on what darker does with alpha, which I would have to check.

I want entries to address parts by name. The natural home is one nested object, "looks", beside "long_hair". Five new keys at the top level of the entry would also work, but words like "hair" or "shirt" are more likely to clash with something else that an entry holds. I assume that no entry uses "looks" for another purpose yet, and that should be checked in the content files before this goes in.

Both looksFrom overloads need the same behaviour, because the whole figure is built from a Canvas while the skeleton atlases are built from JSON. Both already end in looksFromColours, and both can supply the entry's fields. So I pass it a pointer to the fields instead of a ready-made longHair flag, and it reads "long_hair" and "looks" itself. A Canvas whose fields pointer is null returns early, with short hair and no named parts, as its comment says.

The names, the fallbacks and the Looks members have to agree, so I keep them in one table, kParts, in the order of the "colors" list. Each row has the name, the fallback colour, whether the part may be left out, and a pointer to the Looks member. The positional loop and the name lookup both use this table. The alternative is a chain of string comparisons beside the existing fallback array, and that would give the same order two places to drift apart.

Leaving out a part needs some way to travel from the entry to the drawing functions. Looks has only the five colours and longHair, and it is declared in the header that the other drawing code includes. I do not need to widen it: a fully transparent colour already means that there is nothing to paint. So "none" becomes kLeftOut, and leftOut tests whether alpha is zero or below. The consequence is that a transparent colour from the positional list is treated the same way, which I consider the right reading of it.

For hair, drawHeadBase should skip the shapes instead of painting them invisibly. There are two of them, the long hair behind the head and the fringe, and both depend on the same test. An entry with "long_hair" set to true and hair set to "none" therefore gets a bald head with nothing behind it. The skin ellipse and the cheeks are drawn either way, so the head still looks complete.

For shoes, skipping is not enough, since the leg would simply stop at the trouser end. A bare foot takes the place of the shoe, in the skin colour. I give it exactly the shoe's outline through footPath, because the leg regions in the skeleton atlas are sized around a shoe that sticks out 0.15w on the left. A foot of another size could be cut off there. Two short lines near the right end suggest toes.

The order of drawing differs between the two cases. A shoe is drawn after the trousers so that it covers the join, but a bare foot should come out from under the hem. So drawLeg draws the foot first, then the trousers, and returns before the shoe. Since the foot begins at 0.82h and the trousers reach 0.85h, the overlap leaves no gap between them.

Take an entry with the colours "#8D5524" and "#000000" and a "looks" object that sets the shirt to "#E53935". Under the present lines the object is ignored, and the shirt falls back to "#42A5F5". With the new lines, skin and hair still come from the list, the shirt becomes "#E53935", and trousers and shoes keep "#3949AB" and "#424242". The name is applied after the list, so it also wins when the list has a third colour.

Now take an entry that sets only shoes to "none", and a leg at the origin with w = 20 and h = 80. Today that leg gets a "#424242" shoe from x = -3 to 25 and from y = 65.6 to 78.4. With the new lines, the same box is filled with the skin colour "#F5C6A5", and the trousers, which end at y = 68, lie over its top. The toe lines stand at x = 15 and x = 19, from y = 73.6 down to the sole at 78.4, on the flat stretch before the corner begins.

Mistakes in the object should not pass silently. A key such as "shoe" would otherwise leave the default in place, and the author would be left looking for the reason in the picture. So partNamed throws std::invalid_argument with the unknown name in the message. The same exception type rejects "none" for skin, shirt and trousers, since the drawing has nothing to put in their place. A value that is not a string fails in get<std::string>, just as a wrong item in "colors" does now.

An empty "looks" object changes nothing, and neither does a null one, because there are no items to go through. A plain array is rejected, since its items have index keys such as "0", which name no part. Colours after the fifth are still ignored, because the loop runs over the table and not over the list. For entries with visible colours and no "looks", the drawing calls for head and leg use the same coordinates and line widths in the same order.

Tests should pin the mapping through both overloads: a named part replaces its list colour, parts without a name keep theirs, and "none" yields zero alpha for hair and shoes. They should also expect the exception for an unknown part and for a shirt set to "none". For the drawing, one pixel sampled inside the foot, below the hem and away from the toe lines, should have the skin colour when shoes are left out and the shoe colour otherwise. A pixel in the fringe can do the same job for hair.

@@ -8,6 +8,8 @@
 #include "content/gen/character_parts.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace content {
 namespace {
@@ -23,27 +25,90 @@
     cairo_stroke(cr);
 }
 
+// Looks has room for colours only, so a part that is left out travels as a fully transparent one.
+const Rgba kLeftOut = {0, 0, 0, 0};
+
+bool leftOut(Rgba colour) { return colour.a <= 0; }
+
+// The outline shared by a shoe and a bare foot. It sticks out 0.15w on the left and 0.25w on the
+// right, so the toe points right.
+void footPath(cairo_t* cr, double x, double y, double w, double h) {
+    roundedRect(cr, x - w * 0.15, y + h * 0.82, w * 1.4, h * 0.16, w * 0.3);
+}
+
+void drawBareFoot(cairo_t* cr, Rgba skin, double x, double y, double w, double h, double width) {
+    footPath(cr, x, y, w, h);
+    outlineFill(cr, skin, width);
+    for (double toe : {0.75, 0.95}) {  // short lines between the toes
+        cairo_move_to(cr, x + w * toe, y + h * 0.92);
+        cairo_line_to(cr, x + w * toe, y + h * 0.98);
+    }
+    setColour(cr, darker(skin, 0.5));
+    cairo_set_line_width(cr, width * 0.5);
+    cairo_stroke(cr);
+}
+
+// A part as the "looks" object of an entry names it. Only an optional one can be "none".
+struct Part {
+    const char* name;
+    const char* fallback;
+    bool optional;
+    Rgba Looks::*colour;
+};
+
+// In the order of the "colors" list.
+const Part kParts[] = {
+    {"skin", "#F5C6A5", false, &Looks::skin},
+    {"hair", "#5D4037", true, &Looks::hair},
+    {"shirt", "#42A5F5", false, &Looks::shirt},
+    {"trousers", "#3949AB", false, &Looks::trousers},
+    {"shoes", "#424242", true, &Looks::shoes},
+};
+
+const Part& partNamed(const std::string& name) {
+    for (const Part& part : kParts)
+        if (name == part.name) return part;
+    throw std::invalid_argument("looks: unknown part \"" + name + "\"");
+}
+
+// Replaces the colours of the parts that `named` mentions, as in {"shirt": "#E53935", "shoes": "none"}.
+void applyNamedParts(Looks& looks, const nlohmann::json& named) {
+    for (const auto& item : named.items()) {
+        const Part& part = partNamed(item.key());
+        const std::string text = item.value().get<std::string>();
+        if (text == "none" && !part.optional)
+            throw std::invalid_argument("looks: \"" + item.key() + "\" cannot be \"none\"");
+        looks.*part.colour = text == "none" ? kLeftOut : parseColour(text);
+    }
+}
+
 // Colours are taken by position. If two are given, they replace the first two fallbacks and the
-// other three stay; those after the fifth are ignored.
-Looks looksFromColours(const std::vector<Rgba>& colours, bool longHair) {
-    const char* fallback[] = {"#F5C6A5", "#5D4037", "#42A5F5", "#3949AB", "#424242"};
-    Rgba v[5];
-    for (int i = 0; i < 5; ++i) v[i] = i < int(colours.size()) ? colours[i] : parseColour(fallback[i]);
-    return {v[0], v[1], v[2], v[3], v[4], longHair};
+// other three stay; those after the fifth are ignored. Parts named in the fields come last and win.
+Looks looksFromColours(const std::vector<Rgba>& colours, const nlohmann::json* fields) {
+    Looks looks;
+    size_t i = 0;
+    for (const Part& part : kParts) {
+        looks.*part.colour = i < colours.size() ? colours[i] : parseColour(part.fallback);
+        ++i;
+    }
+    if (!fields) return looks;
+    looks.longHair = fields->value("long_hair", false);
+    if (fields->contains("looks")) applyNamedParts(looks, (*fields)["looks"]);
+    return looks;
 }
 
 }  // namespace
 
 Looks looksFrom(const Canvas& c) {
-    // A canvas without fields gets short hair.
-    return looksFromColours(c.colours, c.fields && c.fields->value("long_hair", false));
+    // A canvas without fields gets short hair and no named parts.
+    return looksFromColours(c.colours, c.fields);
 }
 
 Looks looksFrom(const nlohmann::json& fields) {
     std::vector<Rgba> colours;
     if (fields.contains("colors"))
         for (const auto& s : fields["colors"]) colours.push_back(parseColour(s.get<std::string>()));
-    return looksFromColours(colours, fields.value("long_hair", false));
+    return looksFromColours(colours, &fields);
 }
 
 void drawHead(cairo_t* cr, const Looks& looks, double cx, double cy, double r, double closed, double mouth) {
@@ -56,20 +121,23 @@
     // The line follows the head's size but never gets thinner than 1.5: a radius of 50 gives 3,
     // and any radius below 25 gives 1.5.
     double lw = std::max(1.5, r * 0.06);
-    if (looks.longHair) {  // hair falling behind the head
+    bool hasHair = !leftOut(looks.hair);
+    if (hasHair && looks.longHair) {  // hair falling behind the head
         roundedRect(cr, cx - r * 1.05, cy - r * 0.6, r * 2.1, r * 1.6, r * 0.5);
         outlineFill(cr, looks.hair, lw);
     }
     ellipsePath(cr, cx, cy, r, r * 1.02);
     outlineFill(cr, looks.skin, lw);
-    cairo_new_sub_path(cr);  // fringe
-    // With y down, these angles run from the left over the top to the right. The curve comes back
-    // across the forehead and ends at (-0.98r, -0.25r) from the centre, close to the arc's start
-    // at about (-1.01r, -0.26r), so closing the path adds only a tiny edge.
-    cairo_arc(cr, cx, cy - r * 0.1, r * 1.02, M_PI * 1.05, M_PI * 1.95);
-    cairo_curve_to(cr, cx + r * 0.6, cy - r * 0.45, cx - r * 0.3, cy - r * 0.7, cx - r * 0.98, cy - r * 0.25);
-    cairo_close_path(cr);
-    outlineFill(cr, looks.hair, lw);
+    if (hasHair) {  // fringe
+        cairo_new_sub_path(cr);
+        // With y down, these angles run from the left over the top to the right. The curve comes
+        // back across the forehead and ends at (-0.98r, -0.25r) from the centre, close to the arc's
+        // start at about (-1.01r, -0.26r), so closing the path adds only a tiny edge.
+        cairo_arc(cr, cx, cy - r * 0.1, r * 1.02, M_PI * 1.05, M_PI * 1.95);
+        cairo_curve_to(cr, cx + r * 0.6, cy - r * 0.45, cx - r * 0.3, cy - r * 0.7, cx - r * 0.98, cy - r * 0.25);
+        cairo_close_path(cr);
+        outlineFill(cr, looks.hair, lw);
+    }
     for (int side = -1; side <= 1; side += 2) {
         ellipsePath(cr, cx + side * r * 0.6, cy + r * 0.4, r * 0.14, r * 0.09);
         setColour(cr, {1, 0.5, 0.5, 0.45});
@@ -169,12 +237,17 @@
 }
 
 void drawLeg(cairo_t* cr, const Looks& looks, double x, double y, double w, double h) {
+    double lw = std::max(1.5, w * 0.08);
+    bool barefoot = leftOut(looks.shoes);
+    // A bare foot is drawn first, so that it comes out from under the trouser end.
+    if (barefoot) drawBareFoot(cr, looks.skin, x, y, w, h, lw);
     roundedRect(cr, x, y, w, h * 0.85, w * 0.3);
-    outlineFill(cr, looks.trousers, std::max(1.5, w * 0.08));
-    // The shoe starts at 0.82h, above the trouser end at 0.85h, and is drawn second to cover the
-    // join. It sticks out 0.15w on the left and 0.25w on the right, so the toe points right.
-    roundedRect(cr, x - w * 0.15, y + h * 0.82, w * 1.4, h * 0.16, w * 0.3);
-    outlineFill(cr, looks.shoes, std::max(1.5, w * 0.08));
+    outlineFill(cr, looks.trousers, lw);
+    if (barefoot) return;
+    // The shoe starts at 0.82h, above the trouser end at 0.85h, and is drawn after the trousers to
+    // cover the join.
+    footPath(cr, x, y, w, h);
+    outlineFill(cr, looks.shoes, lw);
 }
 
 }  // namespace content
